The organisation profile tests exercise a bad office position unevenly. When a stored position is read back, only the latitude is ever faulty, and a refused update is checked by its reply alone. We want faults in the longitude and at the opposite end of each range covered too, and proof that a position refusal leaves the saved name and position untouched, so that a one-sided mistake cannot slip through.

PublicProfile plants the bad values "95" and "north" in office_lat and then reads office_lng, to show that one bad half drops both. No bad longitude is planted there, and neither is a latitude below its range. A server that checked only the latitude when reading, or only its upper limit, would still pass. ProfileUpdate has a similar gap. Its range cases are a latitude of 90.5 and a longitude of -180.01, so the lower latitude limit and the upper longitude limit are not tried. Its missing-half cases are an absent longitude and a null latitude, but not the reverse.

The refusal loop in ProfileUpdate also looks only at the status and the detail. A handler that wrote the name or one coordinate before refusing would satisfy it. Checking through GET /api/org would be weak here, because half a position is reported as none, so a stray saved half would be hidden. Reading the rows with stored() shows what is really in the table. The second update has cleared the position by then, so I plant "28.2000000" and "112.9000000" with setting() before the loop. I prefer that to a third PUT, because the nearby comment speaks of two successful updates and planting a row keeps that true. The saved name at this point is 青山村, while the refused bodies send 村 or blanks, so a leaked name is noticeable as well.

For reading, I use a small table of latitude and longitude pairs, in the same style as the other cases arrays. Each pair has exactly one bad half, and both reply fields are compared with null. Indexing a missing member of a non-const JSON value also yields null, so a failed request could look like a correct answer. The loop therefore asserts status 200 first. After the loop, latitude is still "28.1" from the last pair, and restoring longitude to "112.9" must bring the position back as a number. That shows the nulls come from the bad values and not from a reply that has stopped giving positions.

Two examples show the difference. A stored pair of "28.1" and "180.5" is not tried by the present lines, whereas the new ones require null for both office_lat and office_lng. An update with latitude 28.0 and longitude 180.01 is not sent today. It now has to answer 400 with 村委会坐标无效, and the stored longitude must still read "112.9000000" afterwards.

I leave the exact limits, such as 90 and 180, out. These lines do not establish whether the server accepts them, and I would have to check that before pinning it down. The values just outside are safe to expect, since the opposite ends are already refused with that same text and the ranges are probably symmetric. The comment above the refusal cases says that the last two lie outside the ranges, so it has to speak of four. The existing cases and their expectations stay as they are.

@@ -64,6 +64,26 @@
   EXPECT_EQ(http().get("/api/org").body["office_lng"], nullptr);
   setting("office_lat", "north");
   EXPECT_EQ(http().get("/api/org").body["office_lng"], nullptr);
+  // The low end of the latitude, and the same faults in the longitude. Each pair has one bad half.
+  struct Case {
+    std::string lat, lng;
+  } cases[] = {
+      {"-90.5", "112.9"},
+      {"28.1", "180.5"},
+      {"28.1", "-180.5"},
+      {"28.1", "east"},
+  };
+  for (const auto& k : cases) {
+    setting("office_lat", k.lat);
+    setting("office_lng", k.lng);
+    auto res = http().get("/api/org");
+    ASSERT_EQ(res.status, 200) << res.raw;
+    EXPECT_EQ(res.body["office_lat"], nullptr) << k.lat << "," << k.lng;
+    EXPECT_EQ(res.body["office_lng"], nullptr) << k.lat << "," << k.lng;
+  }
+  // The last pair left a good latitude, so a good longitude brings the position back.
+  setting("office_lng", "112.9");
+  EXPECT_EQ(http().get("/api/org").body["office_lng"], 112.9);
 }
 
 TEST_P(Admin, ProfileUpdate) {
@@ -101,9 +121,12 @@
   EXPECT_EQ(logs[0]["detail"], "village_name=青山村;office=28.2,112.9");
   EXPECT_EQ(logs[1]["detail"], "village_name=青山村;office=clear");
 
+  // A position is planted again, so that a refusal can be seen to leave it alone.
+  setting("office_lat", "28.2000000");
+  setting("office_lng", "112.9000000");
   // Refusals of the handler's own rules, with status 400. An absent half and a null half count
-  // alike as missing, and the last two cases lie just outside the ranges, 90.5 over 90 and -180.01
-  // under -180.
+  // alike as missing, and the last four cases lie just outside the ranges, at both ends of the
+  // latitude (90 and -90) and of the longitude (180 and -180).
   struct Case {
     json body;
     int status;
@@ -111,14 +134,22 @@
   } cases[] = {
       {{{"village_name", "   "}}, 400, "请填写村名"},
       {{{"village_name", "村"}, {"office_lat", 28.0}}, 400, "村委会经纬度需同时填写或同时清空"},
+      {{{"village_name", "村"}, {"office_lng", 112.0}}, 400, "村委会经纬度需同时填写或同时清空"},
       {{{"village_name", "村"}, {"office_lng", 112.0}, {"office_lat", nullptr}}, 400, "村委会经纬度需同时填写或同时清空"},
+      {{{"village_name", "村"}, {"office_lat", 28.0}, {"office_lng", nullptr}}, 400, "村委会经纬度需同时填写或同时清空"},
       {{{"village_name", "村"}, {"office_lat", 90.5}, {"office_lng", 112.0}}, 400, "村委会坐标无效"},
+      {{{"village_name", "村"}, {"office_lat", -90.5}, {"office_lng", 112.0}}, 400, "村委会坐标无效"},
+      {{{"village_name", "村"}, {"office_lat", 28.0}, {"office_lng", 180.01}}, 400, "村委会坐标无效"},
       {{{"village_name", "村"}, {"office_lat", 28.0}, {"office_lng", -180.01}}, 400, "村委会坐标无效"},
   };
   for (const auto& k : cases) {
     auto res = http().put("/api/org", k.body, admin);
     EXPECT_EQ(res.status, k.status) << k.body.dump();
     EXPECT_EQ(res.body["detail"], k.detail) << k.body.dump();
+    // Read from the table, since the profile reports half a position as none.
+    EXPECT_EQ(stored("village_name"), "青山村") << k.body.dump();
+    EXPECT_EQ(stored("office_lat"), "28.2000000") << k.body.dump();
+    EXPECT_EQ(stored("office_lng"), "112.9000000") << k.body.dump();
   }
   EXPECT_EQ(http().put("/api/org", {{"village_name", std::string(81, 'x')}}, admin).status, 422);
   // An empty name already fails request validation with 422, whereas the three spaces above pass
